When a GUI test fails, its temporary folder is deleted and the wizard is destroyed. On the offscreen platform nobody sees the window either, so only the assertion text is left to work from. Let a developer set the environment variable VELMARO_KEEP_FAILED to a non-empty value to keep the evidence. A failed test should then leave its temporary folder in place, print where it is, and store in it a PNG picture of the wizard if the window is still visible at teardown. Passing tests, and runs without the variable, should clean up as they do today.

The evidence of a failed test disappears in two steps. WizardTest::TearDown consists of m_app.reset(), which destroys the application object and the wizard with it. The TempFolder destructor then calls remove_all on m_path without looking at the outcome of the test. A failed check on the active page or on a button therefore leaves only its message, although the window that would explain it exists until the reset.

Both steps need the same decision, so I put it in one helper, KeepsFailedRun. It is true only when VELMARO_KEEP_FAILED is set to something non-empty and ::testing::Test::HasFailure() reports a failure for the current test. HasFailure is static, so TempFolder can call it although it is not a fixture itself. The folder is a member of the fixture, and GoogleTest destroys the fixture while the test is still the current one, so the answer in the destructor still refers to the right test.

I prefer an environment variable to keeping the folder after every failure. Each folder holds a copy of the bundled data, and an automated run with many failures would fill the temporary directory with copies that nobody asked for. A variable also needs no change to the test program's arguments, and it works in the same way when a test runner starts each test in its own process. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so setting the variable to an empty string switches the feature off.

The picture has to be taken in TearDown, before the reset, because there is no wizard afterwards. QWidget::grab renders the widget together with its children into a pixmap, so it does not depend on a real screen and suits the offscreen platform. I take the picture only if m_app and the wizard exist and the wizard is visible. A test that fails before it starts the wizard has nothing to draw. A wizard whose start stopped before show() is only half set up, and asking it to paint could hide the first failure behind a second one. In those cases the folder is still kept, just without a picture.

A test may call TearDown itself to start the wizard a second time, and the wizard walk test does call it. If a check has already failed by then, TearDown saves one picture at that point and another at the end, and a fixed file name would lose the earlier one. SaveWizardPicture therefore looks for the first free number, beginning with wizard-1.png. These files sit at the top of the test's folder, beside the copied data, so they should not be taken for sheet data when formats are loaded again; LoadFormats is declared to read only format.tsd files below the data folder.

Take a test whose folder is /tmp/velmaro-gui-a1B2c3 and which fails one EXPECT while the wizard is visible. Under the present code the folder is gone when the test ends, whatever the environment says. With VELMARO_KEEP_FAILED=1, the folder stays, contains wizard-1.png, and its path is printed to standard error. If the same test passes with the variable set, HasFailure is false, no picture is taken, and remove_all runs as before. If it fails without the variable, the result is also the same as today.

Keeping the folder without printing its path would be of little use, because mkdtemp chooses the last six characters of the name. The destructor therefore writes the path to std::cerr before it returns early. If the picture cannot be written, I report that on std::cerr too and do not add another test failure, since the test has already failed and its own message should stay the important one.

The existing suite needs no adjustment, because the new branches are entered only after a failure. Pinning the behaviour down automatically would need a test that fails on purpose in a child process, which seems too much for a debugging aid. A manual check should cover a failing test with and without the variable, a passing test with it, and a failure before StartWizard, which should leave a folder without a picture.

@@ -5,6 +5,9 @@
  * find pages and buttons by resource id and click at a widget's centre with QTest, so each click
  * takes the real event path. Modal dialogs are answered by a timer that polls every 10 ms, so the
  * answer must be armed before the call that opens the dialog.
+ *
+ * To look into a failure, set VELMARO_KEEP_FAILED to any non-empty value. A failed test then keeps
+ * its temporary folder, prints where it is, and leaves a picture of the visible wizard in it.
  */
 #include "wizard_fixture.h"
 
@@ -16,10 +19,34 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether the current test has failed and the developer asked to keep what it leaves behind.
+bool KeepsFailedRun()
+{
+    return !qEnvironmentVariableIsEmpty("VELMARO_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+// Saves what the wizard shows now under the first free number, because a test that starts the
+// wizard twice can leave two pictures.
+void SaveWizardPicture(QWidget& wizard, const std::filesystem::path& folder)
+{
+    int number = 1;
+    std::filesystem::path file = folder / "wizard-1.png";
+    while (std::filesystem::exists(file))
+        file = folder / ("wizard-" + std::to_string(++number) + ".png");
+    if (!wizard.grab().save(ToQString(file)))
+        std::cerr << "Could not write " << file.string() << '\n';
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -31,6 +58,11 @@
 
 TempFolder::~TempFolder()
 {
+    // The fixture is destroyed while its test is still the current one, so the failure is known.
+    if (KeepsFailedRun()) {
+        std::cerr << "Kept the folder of the failed test: " << m_path.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -109,7 +141,14 @@
 
 // A test may call this itself to start the wizard a second time. Resetting an already empty
 // pointer does nothing.
-void WizardTest::TearDown() { m_app.reset(); }
+void WizardTest::TearDown()
+{
+    // The picture has to be taken before the reset destroys the wizard. A wizard that is not
+    // visible may be only half set up, so it is not drawn.
+    if (KeepsFailedRun() && m_app && Wizard() && Wizard()->isVisible())
+        SaveWizardPicture(*Wizard(), m_folder.path());
+    m_app.reset();
+}
 
 CPage10Dlg* WizardTest::Selection() const
 {
